The two command tables in the TRD layer depend on rules that only comments state. Rows shared by both tables must have the same handler, a table must not repeat a code, and the row counts must match the rows written. If someone breaks one of these rules while editing a table, the file still compiles, and a driver may run the wrong handler or miss a command. Please make the build itself fail, with a message saying which rule was broken. Lookups must return exactly what they return today, and the tables must stay usable from other files.

The comment at the top of this file makes a strong promise: the stream table repeats fourteen rows of the common table with the very same handlers, so a code gives the same result whichever table finds it. Nothing in the file enforces that. Both tables are plain const arrays written by hand, and TRD_findCmd walks whichever one it is given until it reaches a null handler. Dispatch searches g_TrdStreamCmds first and g_TrdCommonCmds second, so if a shared row disagrees, the stream row wins without any sign of it.

The array sizes have a similar gap. Each array is declared with its row constant plus one. Adding a row without raising the constant is already an error, because there are too many initializers. The opposite slip is accepted: if the constant is raised and no row is written, the missing element is zero-filled and the table has two end rows. A duplicated code also compiles, and the second of the two rows can then never be found.

All of these facts are known when the file is compiled, so I want static_assert to state them. The existing tests probably check part of this at run time, but a build error appears earlier and next to the table that caused it. To read the rows in a constant expression, the tables have to be constexpr, since const alone is not enough for an array of a class type. The header already declares both arrays extern const, so the constexpr definitions keep external linkage and the other files need no change.

The checks also need a lookup that can run at compile time. I cannot mark TRD_findCmd itself constexpr, because its declaration in the header is not constexpr and the two would conflict. Instead I move its loop unchanged into a file-local constexpr function, FindRow, and let TRD_findCmd return what FindRow returns. The alternative is a second search written only for the checks, but that could drift away from the one the drivers use. With one loop, the checks prove something about the real lookup.

TableSound takes a table and its row count. For each row it requires a nonzero code and requires that FindRow on that code returns that very row. This one comparison covers two faults: a repeated code finds the earlier row, and a null handler ends the search before its own row is reached. Finally it requires the element at index rows to be the zero row. CountSharedRows walks the stream table, looks each code up in the common table, and returns -1 as soon as the handlers differ; otherwise it returns the number of codes found in both tables.

Suppose the stream row for TRDCMD_GET_INFO, 0x100, is given TRD_ctrlBit4 by mistake. At present that builds, and a lookup in the stream table yields the wrong handler while the common table still yields TRD_getInfo. With the checks, CountSharedRows returns -1 and the build stops with the message about different handlers. Or suppose kTrdCommonRows goes from 38 to 39 with no new row. At present the array has zero rows at indexes 38 and 39 and still compiles. With the checks, TableSound meets code 0 at index 38 and returns false.

I give the shared count its own constant, kSharedRows, set to 14 to match the comment. A row dropped from the stream table together with a lowered row constant would otherwise pass, because the remaining rows would still agree. Whoever deliberately shares another row has to update this number as well, which is a reasonable prompt to revisit the comment. I keep the disagreement check and the count check as separate assertions so that each failure has its own message.

Nothing changes at run time. Looking up 0x100 in the common table still returns its first row, and looking up code 0 still returns null, because the loop stops at the null handler before it compares codes. Row order and contents stay as they are. The tests should keep pinning those lookups: the first row, the last row, and a code in neither table. The assertions need no run-time test of their own, since a successful build already shows that they hold.

@@ -1,12 +1,18 @@
 // The two command tables that every driver shares. A driver searches the
 // stream table before the common one; the stream table repeats fourteen rows
 // of the common table with the very same handlers, so a code gives the same
-// result whichever table finds it.
+// result whichever table finds it. The static_asserts after the tables hold
+// them to these rules when the file is compiled.
 #include "board/board.h"
 #include "trd/trd.h"
 
+// Rows of the common table that the stream table repeats.
+constexpr int kSharedRows = 14;
+
 // Ended by its zero row.
-const TrdCmdRow g_TrdCommonCmds[kTrdCommonRows + 1] = {
+// Both tables are constexpr for the checks after them; their extern
+// declarations in trd.h keep them visible to the other files.
+constexpr TrdCmdRow g_TrdCommonCmds[kTrdCommonRows + 1] = {
     {TRDCMD_GET_INFO, TRD_getInfo},                 /* 0x100 */
     {TRDCMD_CTRL_BIT4, TRD_ctrlBit4},               /* 0x101 */
     {TRDCMD_START, TRD_start},                      /* 0x102 */
@@ -50,7 +56,7 @@
 
 // Ended by its zero row. The rows after the shared ones belong to the
 // board layer's stream, interrupt and worker paths, and to the binding.
-const TrdCmdRow g_TrdStreamCmds[kTrdStreamRows + 1] = {
+constexpr TrdCmdRow g_TrdStreamCmds[kTrdStreamRows + 1] = {
     {TRDCMD_GET_INFO, TRD_getInfo},                 /* 0x100 */
     {TRDCMD_CTRL_BIT4, TRD_ctrlBit4},               /* 0x101 */
     {TRDCMD_START, TRD_start},                      /* 0x102 */
@@ -82,7 +88,10 @@
     {0, nullptr},                                   /* end */
 };
 
-const TrdCmdRow* TRD_findCmd(const TrdCmdRow* table, uint32_t code)
+namespace {
+
+// The search of TRD_findCmd, in a form that the checks below can use too.
+constexpr const TrdCmdRow* FindRow(const TrdCmdRow* table, uint32_t code)
 {
     for (const TrdCmdRow* row = table; row->handler != nullptr; ++row) {
         if (row->code == code)
@@ -90,3 +99,44 @@
     }
     return nullptr;
 }
+
+// True when the zero row stands right after the given number of rows and a
+// search for each row's code finds that very row: no gap, no repeated code.
+constexpr bool TableSound(const TrdCmdRow* table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].code == 0 || FindRow(table, table[i].code) != &table[i])
+            return false;
+    }
+    return table[rows].code == 0 && table[rows].handler == nullptr;
+}
+
+// The number of codes that both tables have, or -1 when the tables give one
+// of them different handlers.
+constexpr int CountSharedRows()
+{
+    int shared = 0;
+    for (const TrdCmdRow* row = g_TrdStreamCmds; row->handler != nullptr; ++row) {
+        const TrdCmdRow* common = FindRow(g_TrdCommonCmds, row->code);
+        if (common == nullptr)
+            continue;
+        if (common->handler != row->handler)
+            return -1;
+        ++shared;
+    }
+    return shared;
+}
+
+static_assert(TableSound(g_TrdCommonCmds, kTrdCommonRows),
+              "common table: empty row, repeated code or wrong kTrdCommonRows");
+static_assert(TableSound(g_TrdStreamCmds, kTrdStreamRows),
+              "stream table: empty row, repeated code or wrong kTrdStreamRows");
+static_assert(CountSharedRows() != -1, "a shared code has different handlers in the two tables");
+static_assert(CountSharedRows() == kSharedRows, "the tables do not share kSharedRows codes");
+
+} // namespace
+
+const TrdCmdRow* TRD_findCmd(const TrdCmdRow* table, uint32_t code)
+{
+    return FindRow(table, code);
+}
